The phase tests reach the contest lists only by setting the server clock first, so nothing checks `listAt()`, which takes its time from the caller. If it read the clock by mistake, no test here would notice. Please cover it for one contest: its answers should match the time passed in, both before the clock is set and while the clock stands in a different phase.

The comment above the fixture describes how the phase tests work: load the rows, set the clock, ask for the lists. The loop over the cases does exactly that, calling `setClock(c.at)` and then comparing `listsOf("7")`. In that pattern the time of asking and the server clock are always the same number. The model also has `listAt(phase, now)`, documented as giving the same lists at a given time, with the ordinary getters passing the server clock. A `listAt()` that ignored its argument and read the clock would still satisfy the loop, because the two values never differ there.

The tests therefore need the two times to differ. I want a fixture helper next to `listsOf` that takes an id and a time, asks `listAt()` for the four real phases, and joins the names in the same order and form as `listsOf`. A contest in two lists would then still show up as two names, and the expected strings read alike in both kinds of test. I leave `Phase::None` out, since it stands for being in no list and the helper already answers "none" in that case. Giving `listsOf` an optional time would also work, but one function would then have two sources for its time, which is the very distinction the new test has to keep clear.

The test uses the row with 24 hours of preparation and 24 hours of voting, starting at `s`. Before any `setClock` call, `CompetitionModel::now()` is 0, so `listsOf("7")` gives "none", while asking at `s + 1` must give "alive". The clock then goes to `s + 86401`, one second into the vote. Under the existing pattern only "vote" can be observed at that point. With an explicit time, `s - 86400` gives "soon", `s` gives "none", `s + 1` gives "alive" and `s + 172801` gives "rank", all while the clock stays in the vote.

The value at `s` itself is worth including because the start belongs to no phase. A clock-reading `listAt()` would answer "vote" there, and one that treated the start as inclusive would answer "alive". Asking `listsOf("7")` once more at the end confirms that the clock-based lists still say "vote", so asking about other moments has not moved the contest on. I do not repeat every bound, since the loop over the cases already holds them for the clock-based getters.

The fixture comment says that the phase tests set the clock and that the lists follow it. That would no longer describe every case, so it should mention that `listAt()` is given its time by the caller. The helper needs only `ids()` and `std::find`, and `<algorithm>` is probably already included, given the sorting checks elsewhere in these tests. Nothing in the model has to change.

@@ -25,8 +25,8 @@
 // list a contest is in, the order and length of those lists, the state rebuilt at login, and the
 // order of limit items. The phase tests write their rows with load(), which rebuilds the model,
 // then set the clock and ask for the lists. The lists follow the clock at the time of asking, so
-// moving it is enough to move a contest on. The time texts and date arithmetic are static and need
-// neither table nor clock.
+// moving it is enough to move a contest on; only listAt() is given its time by the caller. The time
+// texts and date arithmetic are static and need neither table nor clock.
 constexpr long long kHour = 3600;
 constexpr long long kDay = 86400;
 
@@ -73,6 +73,25 @@
         if (holds(model().getRankCompetition())) in += "rank ";
         // Names are joined in a fixed order, so a contest in two lists at once would read "alive
         // vote" and fail a comparison with either name. The cut removes the last trailing space.
+        return in.empty() ? "none" : in.substr(0, in.size() - 1);
+    }
+
+    // The same names at a time given by the caller, whatever the clock says.
+    static std::string listsAt(const std::string& id, long long now) {
+        const struct {
+            Competition::Phase phase;
+            const char* name;
+        } phases[] = {
+            {Competition::Phase::ComingSoon, "soon "},
+            {Competition::Phase::Entry, "alive "},
+            {Competition::Phase::Voting, "vote "},
+            {Competition::Phase::Ended, "rank "},
+        };
+        std::string in;
+        for (const auto& p : phases) {
+            const std::vector<std::string> held = ids(model().listAt(p.phase, now));
+            if (std::find(held.begin(), held.end(), id) != held.end()) in += p.name;
+        }
         return in.empty() ? "none" : in.substr(0, in.size() - 1);
     }
 
@@ -100,6 +119,21 @@
         setClock(c.at);
         EXPECT_EQ(listsOf("7"), c.lists) << "at S + " << (c.at - s);
     }
+}
+
+TEST_F(CompetitionPhasesTest, ListsAtAGivenTimeDoNotReadTheClock) {
+    load(R"(<Row Key="7" date="2026010100" preparationTime="24" VoteTime="24"/>)");
+    const long long s = config_time::utcSeconds(2026, 1, 1, 0);
+    ASSERT_EQ(CompetitionModel::now(), 0) << "no login has set the clock";
+    EXPECT_EQ(listsOf("7"), "none");
+    EXPECT_EQ(listsAt("7", s + 1), "alive");
+    // The clock stands in the vote while the other phases are asked for.
+    setClock(s + kDay + 1);
+    EXPECT_EQ(listsAt("7", s - kDay), "soon");
+    EXPECT_EQ(listsAt("7", s), "none") << "the start itself is in no phase";
+    EXPECT_EQ(listsAt("7", s + 1), "alive");
+    EXPECT_EQ(listsAt("7", s + 2 * kDay + 1), "rank");
+    EXPECT_EQ(listsOf("7"), "vote") << "the lists on the clock are as before";
 }
 
 TEST_F(CompetitionPhasesTest, DatesOfTheTableAndTheTutorialContest) {
